The debug log tests check that switching logging on starts the time stamp timer with the right interval, and that the time stamp slot writes the expected line when it is called by hand. No test checks that a timeout of that timer really puts a line in the log, so a lost connection would go unnoticed. Please cover time stamps that come from the timer: their order among ordinary messages, the console copy with and without a server address, silence once logging is off, and the 1 MiB limit. The tests must not wait for the real interval.

The existing test of the time stamps checks two things separately. It asserts that the timer is running and that its interval is 30000, and then it calls `logger->printTimeInDebug()` itself and looks for the prefix `Debug:GUI APP DATE-TIME  ` in the log. Both halves are useful, but nothing ties them together. The step in the middle, where a timeout of the timer leads to the slot, is skipped.

That step is the one the feature depends on. Suppose the connection between `timeStampTimer` and `printTimeInDebug()` were dropped. The timer would still be active, its interval would still be 30000, and the direct call would still write its line. All of those checks would pass, while a running GUI would never write a time stamp. The tests should fail in that situation.

Waiting for a real timeout is out of the question, because it would cost 30 seconds for each stamp. Shortening the interval and running the event loop would work, but it changes static state that another check compares with 30000, and it makes the number of stamps depend on timing. I prefer to make the timer emit `timeout()` on demand, so that each call gives exactly one timeout.

`DebugProbe` is the right home for that, since it already derives from `Debug` and reads the protected `timeStampTimer`. `timeout()` is a private signal of `QTimer`, so test code cannot emit it with an ordinary call. `QMetaObject::invokeMethod` can invoke it by name, and with `Qt::DirectConnection` the signal is emitted before the call returns. The logger and the timer probably live in the same thread, so the slot should have run by then too.

The new `fireTimer()` first asks `timerRunning()`. A stopped timer does not time out, so the helper should not pretend that it does. It returns false in that case, and also when the invocation by name fails. The tests check the return value, so a misspelt signal name cannot be mistaken for a logger that stays silent.

The stamp tests all need the same start: a running timer and an empty log. I put that in a fixture `DebugTimeStamps` derived from `DebugLog`, which switches the flag off and on after the base `SetUp()`. Going through off matters, because the flag is already on at that point and only the change starts the timer. Two assertions in `SetUp()` confirm the starting state, so a failure there is reported as such and not as a confusing mismatch later.

The fixture also switches logging off in `TearDown()`, before the base class removes the handler and deletes the logger. The timer pointer is static, and other tests assert that no timer is running. I do not want to rely on the destructor of `Debug` stopping the timer, which would have to be checked in its code. With an explicit switch-off, the order of the tests does not matter.

A stamp contains the current date and time, so its text cannot be compared literally. Checking only the start of the log with `rfind()` is enough for one line in an empty log, but not for several lines mixed with other messages. I therefore use a small function `masked()` that replaces each stamp line with `<stamp>`. The whole log can then be compared with one literal, which also shows extra, missing or misplaced lines.

`masked()` has to be strict enough not to hide errors. It replaces a line only if it starts with the full prefix and has at least one more character, so a stamp without a date stays visible as it is. It also keeps the difference between a final line with a newline and one without: `getline` reaches the end of the stream on an unterminated line, and then no newline is added.

As a concrete example, take a debug message `before`, two timeouts and a warning `after`. The masked log must be `Debug:before`, two `<stamp>` lines and `Warning:after`, each ended by a newline. With a lost connection the result would be only `Debug:before` and `Warning:after`, and the comparison fails. Under the present checks the same defect gives an active timer, an interval of 30000 and a matching prefix, so everything passes.

The console rule applies to stamps as well. `Debug.h` says that messages go to standard error while no debug server address is set, and the stamp line carries the `Debug:` prefix, so it very probably passes through the same handler. With an empty address one timeout should give one stamp on the console, and with `10.0.0.9` it should give none. The log should hold two stamps after both rounds, because the address does not affect the file.

For the switched-off case, a timer that no longer runs is only half of the guarantee. The slot is public and could still be called, so the test also calls `printTimeInDebug()` directly after the switch-off, with an empty server address so that the console would show any output. The console must stay empty, and the log must keep the single stamp that was written before.

The size limit is the last interaction worth pinning down. After exactly 1048576 bytes the next stamp is still written, because the size is checked before writing and this value passes. The following stamp finds the file over the limit, so the file is emptied and that stamp is lost. The third stamp then stands alone in the log. This matters because on an idle GUI the stamps may well be the messages that push the file over the limit.

That test needs the same 1024 lines of 1024 bytes that `FilePastOneMebibyteStartsAgainEmpty` writes in its own loop. I move the loop into `fillToLimit()` in the base fixture, so that the arithmetic with `sizeof("Debug:\n")` exists once. The existing test still asserts a size of 1048576 right after filling. The direct call of the slot in the older test stays too, since it separates a wrong line from a wrong connection; only its comment needs to say so.

@@ -35,6 +35,13 @@
     }
     static bool timerRunning() { return timeStampTimer != nullptr && timeStampTimer->isActive(); }
     static int timerInterval() { return timeStampTimer ? timeStampTimer->interval() : 0; }
+    // Makes a running timer time out at once. timeout() is a private signal, which only QTimer can
+    // emit by a plain call, so it is invoked by name. False if the timer is not running.
+    static bool fireTimer()
+    {
+        return timerRunning()
+            && QMetaObject::invokeMethod(timeStampTimer, "timeout", Qt::DirectConnection);
+    }
 };
 
 // Sends standard error to a file while it lives.
@@ -99,6 +106,13 @@
         delete logger;
     }
     std::string log() const { return root.readFile(kLog); }
+    // Writes 1024 lines of 1024 bytes: exactly 1 MiB, still within the limit.
+    static void fillToLimit()
+    {
+        const QByteArray text(1024 - int(sizeof("Debug:\n") - 1), 'x');
+        for (int i = 0; i < 1024; ++i)
+            qDebug("%s", text.constData());
+    }
 
     phonetest::TempPhoneRoot root;
     int argc = 1;
@@ -109,6 +123,41 @@
     QCoreApplication app{argc, argv};
     Debug *logger = nullptr;
     QtMessageHandler old = nullptr;
+};
+
+// Starts each test with the time stamp timer running and the log empty.
+class DebugTimeStamps : public DebugLog {
+protected:
+    void SetUp() override
+    {
+        DebugLog::SetUp();
+        // The flag is already on, and only the change from off to on starts the timer.
+        Debug::setSystemDebugFlag(false);
+        Debug::setSystemDebugFlag(true);
+        ASSERT_TRUE(DebugProbe::timerRunning());
+        ASSERT_EQ(log(), "");
+    }
+    void TearDown() override
+    {
+        // The timer is static, so it is stopped here and not left to the next test.
+        Debug::setSystemDebugFlag(false);
+        DebugLog::TearDown();
+    }
+    // Puts "<stamp>" in place of each time stamp line, since the date differs from run to run.
+    // Other lines, and a missing newline at the end, stay as they are.
+    static std::string masked(const std::string &text)
+    {
+        const std::string prefix = "Debug:GUI APP DATE-TIME  ";
+        std::istringstream in(text);
+        std::string out;
+        for (std::string line; std::getline(in, line);) {
+            const bool stamp = line.size() > prefix.size() && line.rfind(prefix, 0) == 0;
+            out += stamp ? std::string("<stamp>") : line;
+            if (!in.eof())
+                out += '\n';
+        }
+        return out;
+    }
 };
 
 TEST_F(DebugLog, EachLineCarriesThePrefixOfItsLevel)
@@ -142,10 +191,7 @@
 
 TEST_F(DebugLog, FilePastOneMebibyteStartsAgainEmpty)
 {
-    // 1024 lines of 1024 bytes: exactly 1 MiB, still within the limit.
-    const QByteArray text(1024 - int(sizeof("Debug:\n") - 1), 'x');
-    for (int i = 0; i < 1024; ++i)
-        qDebug("%s", text.constData());
+    fillToLimit();
     EXPECT_EQ(log().size(), 1048576u);
     // The size is checked before writing, and exactly 1048576 still passes. This 16-byte line
     // takes the file past the limit, so the next message empties it and is itself dropped.
@@ -186,12 +232,65 @@
     EXPECT_TRUE(DebugProbe::timerRunning());
     EXPECT_EQ(DebugProbe::timerInterval(), 30000);
 
-    // Called directly instead of waiting 30 seconds for the timer. rfind() with position 0 tests
-    // for a prefix, which works because the log was just emptied.
+    // Called directly, to check the line apart from the timer; the DebugTimeStamps tests go through
+    // the timer. rfind() with position 0 tests for a prefix, which works because the log was just
+    // emptied.
     logger->printTimeInDebug();
     EXPECT_EQ(log().rfind("Debug:GUI APP DATE-TIME  ", 0), 0u) << log();
     Debug::setSystemDebugFlag(false);
     EXPECT_FALSE(DebugProbe::timerRunning());
 }
 
+TEST_F(DebugTimeStamps, EachTimeoutWritesOneLineInOrder)
+{
+    qDebug("before");
+    EXPECT_TRUE(DebugProbe::fireTimer());
+    EXPECT_TRUE(DebugProbe::fireTimer());
+    qWarning("after");
+    EXPECT_EQ(masked(log()), "Debug:before\n<stamp>\n<stamp>\nWarning:after\n");
+}
+
+TEST_F(DebugTimeStamps, ConsoleCopyOnlyWithoutAServerAddress)
+{
+    const struct {
+        const char *server;
+        const char *console;
+    } cases[] = {
+        {"", "<stamp>\n"},
+        {"10.0.0.9", ""},
+    };
+    for (const auto &c : cases) {
+        Debug::setServerIpAddr(c.server);
+        StderrCapture err;
+        EXPECT_TRUE(DebugProbe::fireTimer());
+        EXPECT_EQ(masked(err.text()), c.console) << "server '" << c.server << "'";
+    }
+    EXPECT_EQ(masked(log()), "<stamp>\n<stamp>\n");
+}
+
+TEST_F(DebugTimeStamps, SwitchedOffNoStampIsWritten)
+{
+    EXPECT_TRUE(DebugProbe::fireTimer());
+    Debug::setServerIpAddr("");
+    Debug::setSystemDebugFlag(false);
+    StderrCapture err;
+    EXPECT_FALSE(DebugProbe::fireTimer());
+    // Even a direct call of the slot stays silent.
+    logger->printTimeInDebug();
+    EXPECT_EQ(err.text(), "");
+    EXPECT_EQ(masked(log()), "<stamp>\n");
+}
+
+TEST_F(DebugTimeStamps, StampsCountTowardsTheSizeLimit)
+{
+    fillToLimit();
+    EXPECT_TRUE(DebugProbe::fireTimer());
+    EXPECT_GT(log().size(), 1048576u);
+    // The file is now past the limit, so the next stamp empties it and is itself dropped.
+    EXPECT_TRUE(DebugProbe::fireTimer());
+    EXPECT_EQ(log(), "");
+    EXPECT_TRUE(DebugProbe::fireTimer());
+    EXPECT_EQ(masked(log()), "<stamp>\n");
+}
+
 }  // namespace
